Two drawn-path tests expect an end direction of 0 from paths heading right, which is also the value when no direction is recorded. A build that merely clears the direction would pass. These tests should also cover paths whose inherited or own direction is not 0.

The end-direction test claims that a last segment with bulge 0.0005 has no direction of its own, so the result comes from the segment before it. That earlier segment always runs from (0, 0) to (10, 0), whose direction is 0. `EndDirection` also answers 0 for fewer than two vertices, so 0 doubles as the value for no direction at all. If `Build` reset the direction to 0 and ignored the earlier segment, the 0.0005 case would still pass. The check after `BuildStraight` has the same weakness: the following `Build` heads right, so its expected 0 proves that the old half pi is gone, but not that the new build stored a direction.

I make the path's start part of each case. Starting at (0, -10), the first segment rises 10 over a run of 10, so its direction is a quarter of pi, or `kx::kHalfPi / 2`. With bulge 0.0005 on the last segment, a `Build` that only clears the direction gives 0 and fails, while one that carries the direction over gives about 0.785 and passes. I keep the existing case with start (0, 0), because it still catches a stale half pi left over from the case before it. The quarter of pi also differs from both the half pi of a straight last segment and the pi of the half circle, so a failure cannot be mistaken for either. The failure message needs the start's y as well, since two cases now share the bulge 0.0005.

For the check after the straight build, I first build a path from (0, 0) to (-10, 0) and expect pi. Neither the stale half pi nor a cleared 0 matches that. The path heading right then follows and still expects 0, now against a previous value of pi. Simply turning the existing path around would be shorter, but it would lose the check that a direction of 0 replaces a different earlier one.

I avoid paths heading down or to the lower right, because their expected value depends on whether angles are kept negative or wrapped to a full turn, and these tests do not settle that. The new expectations use the 1e-12 tolerance of their neighbours because they come from computed angles. Only the tests change, and the new cases should pass with the engine as it stands, provided it carries the direction over as the existing comment describes.

@@ -153,6 +153,10 @@
     ASSERT_TRUE(KxGenVer::BuildStraight(*MakePolyline(kx::kPlineFitBulge, {{0, 0, 0, 0, 0, 0, 0}, {0, 10, 0, 0, 0, 0, 0}}),
                                         straight, 30));
     EXPECT_NEAR(KxGenVer::EndDirection(), kx::kHalfPi, 1e-12);
+    // Heading left gives pi, which neither the half pi from before nor a direction cleared to 0
+    // could pass for. Heading right then has to replace that pi by its own 0.
+    KxGenVer::Build(*MakePolyline(kx::kPlineFitBulge, {{0, 0, 0, 0, 0, 0, 0}, {-10, 0, 0, 0, 0, 0, 0}}), path, 30);
+    EXPECT_NEAR(KxGenVer::EndDirection(), kx::kPi, 1e-12);
     KxGenVer::Build(*MakePolyline(kx::kPlineFitBulge, {{0, 0, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0, 0}}), path, 30);
     EXPECT_EQ(KxGenVer::EndDirection(), 0);
 }
@@ -259,16 +263,20 @@
 {
     // The last segment runs from (10, 0) up to (10, 10). Straight, it heads up; as a half circle
     // with bulge 1 it bows to the right and arrives heading left, hence pi. A bulge of 0.0005
-    // gives no direction of its own, so the result is the 0 of the segment before.
-    struct Case {
+    // gives no direction of its own, so the result is that of the segment before: 0 from (0, 0), and
+    // a quarter of pi from (0, -10), which a direction merely cleared to 0 could not pass for.
+    struct Case {
+        CGePoint start;
         double lastBulge;
         double direction;
-    } cases[] = {{0, kx::kHalfPi}, {0.0005, 0}, {1, kx::kPi}};
+    } cases[] = {
+        {{0, 0}, 0, kx::kHalfPi}, {{0, 0}, 0.0005, 0}, {{0, -10}, 0.0005, kx::kHalfPi / 2}, {{0, 0}, 1, kx::kPi}};
     for (const Case& c : cases) {
         KxDbPolyline* polyline = MakePolyline(
-            kx::kPlineFitBulge, {{0, 0, 0, 0, 0, 0, 0}, {10, 0, 0, c.lastBulge, 0, 0, 0}, {10, 10, 0, 0, 0, 0, 0}});
+            kx::kPlineFitBulge,
+            {{c.start.x, c.start.y, 0, 0, 0, 0, 0}, {10, 0, 0, c.lastBulge, 0, 0, 0}, {10, 10, 0, 0, 0, 0, 0}});
         KxGenVer::Build(*polyline, path, 30);
-        EXPECT_NEAR(KxGenVer::EndDirection(), c.direction, 1e-12) << c.lastBulge;
+        EXPECT_NEAR(KxGenVer::EndDirection(), c.direction, 1e-12) << c.lastBulge << " from y " << c.start.y;
     }
 }
 
